The cs2cs comparison test for the UTM conversion is hard to read: its checks are cluttered with integer casts, and the latitude and longitude are passed as `first` and `second`. Make it easier to follow, keeping the same points, tolerance and failure output.

The clutter comes from how `points` is declared. It is a plain array, so its length comes from `std::size` as an unsigned value, while `lines` is a `QStringList` whose size and index are `qsizetype`. The test bridges the two with casts: one in the `ASSERT_EQ` on the line count, and one at each of the three uses of `lines[qsizetype(i)]` inside the loop. The loop also passes `points[i].first` and `points[i].second` to `LV_LatLong2UTM`, which takes latitude before longitude. cs2cs is given longitude first, so a reader has to work out which member is which exactly where a swap would matter.

I make `points` a `QList` of the same pairs. Its `size()` is already a `qsizetype`, so a single index type serves both containers and the casts have no reason to exist. Inside the loop I bind the pair to `lat` and `lon` and hold the current output line in a reference named `line`. Keeping the array and converting the index once at the top of the loop would also work, but it would leave two index types and the cast in the size check. A range-based loop over `points` would still need a separate counter for `lines`.

For the second point, `{45, -93}`, the present loop reads `points[1].first` and `points[1].second` and compares the result with `lines[qsizetype(1)]`. The new loop gets `lat` = 45 and `lon` = -93 and compares with `lines[1]`, so the call and both comparisons receive the same values. The size check compares the number of output lines with 6 in both forms. It remains an `ASSERT_EQ` ahead of the loop, so short output from cs2cs still ends the test before any line is indexed.

The two `EXPECT_NEAR` checks keep their 0.001 tolerance and still print the cs2cs line on failure. No new case is needed, because the conversion itself is untouched and the six points already pin it down. `QList` needs no extra include, since the Landview file header that declares `parseLayerList` already brings it in.

@@ -205,8 +205,8 @@
 
 TEST(LandviewUtm, AgreesWithCs2csToTheMillimetre) {
     TREKORA_REQUIRE_TOOL(cs2cs, "cs2cs");
-    const std::pair<double, double> points[] = {{44.97799, -93.2637}, {45, -93},       {0.5, -95.9},
-                                                {48.5, -90.2},        {30.25, -94.75}, {60, -96}};
+    const QList<std::pair<double, double>> points = {
+        {44.97799, -93.2637}, {45, -93}, {0.5, -95.9}, {48.5, -90.2}, {30.25, -94.75}, {60, -96}};
     QByteArray input;
     // For +proj=longlat, cs2cs reads longitude before latitude, so each input line is "lon lat"
     // with 8 decimals.
@@ -224,15 +224,16 @@
     ASSERT_TRUE(proj.waitForFinished(30000));
     const QStringList lines =
         QString::fromUtf8(proj.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), qsizetype(std::size(points)));
-    for (size_t i = 0; i < std::size(points); ++i) {
+    ASSERT_EQ(lines.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto& [lat, lon] = points[i];
+        const QString& line = lines[i];
         // simplified() collapses cs2cs's spacing, so values[0] is the easting and values[1] the
         // northing.
-        const QStringList values = lines[qsizetype(i)].simplified().split(' ');
-        const hosts::UtmPoint ours = hosts::LV_LatLong2UTM(15, points[i].first, points[i].second);
-        EXPECT_NEAR(ours.easting, values[0].toDouble(), 0.001) << lines[qsizetype(i)].toStdString();
-        EXPECT_NEAR(ours.northing, values[1].toDouble(), 0.001)
-            << lines[qsizetype(i)].toStdString();
+        const QStringList values = line.simplified().split(' ');
+        const hosts::UtmPoint ours = hosts::LV_LatLong2UTM(15, lat, lon);
+        EXPECT_NEAR(ours.easting, values[0].toDouble(), 0.001) << line.toStdString();
+        EXPECT_NEAR(ours.northing, values[1].toDouble(), 0.001) << line.toStdString();
     }
 }
 
